Making the demo again in a folder that already holds one deletes the earlier demo before anything new exists. If the creation then fails, for instance because the programs folder lacks the updater, the newcomer loses a working store with its sales and printed PDFs and has only a half-made one. A failed creation should leave the earlier databases, update database, programs and PDFs in place, also when it was interrupted and is run again. The failed run's updater log must stay readable. Missing programs should be noticed before any database is made. A successful creation should leave nothing of the earlier demo behind.

`CrearDemo` calls `BorrarAnterior` as its first real step. That function removes `BaseDeDatos` recursively, deletes the update database, the updater's log and its message file, and then deletes every PDF of the output folder. Only after that does the creation begin, and it is long: a common database, a store database, a till template, an update database, registry keys, a run of the updater and the stock script. Any of these can raise, and by then the earlier demo no longer exists.

The cheapest failure shows the problem best. The two programs that the updater run needs, `Actualiza` and `libZvqEncripta.so`, are copied at the top of `EjecutarActualizador`, which runs after the databases and the registry keys are made. A wrong `programas` argument is therefore discovered near the end, although it could be known at the start.

Take `carpeta` as `/tmp/demo`, holding a demo with one sale printed as `S_POS1.pdf`, and `programas` as `/tmp/vacia`, an empty folder. Today the databases and the PDF are deleted, new databases are built, and then `Copiar` raises "No se pudo copiar /tmp/vacia/Actualiza a /tmp/demo/Actualiza." The folder ends up with databases that were never updated or stocked, and the sale is gone. With the new code the same message is raised before the first database is created, and the earlier `BaseDeDatos` and `S_POS1.pdf` are back where they were.

The obvious alternative is to build the new demo in a temporary folder and swap it in at the end. I reject it because the creation writes absolute paths as it goes: the registry keys take `d.carpeta` and `d.BaseDeDatos()`, the store receives the path of the common database, and `QUORVI_REGISTRY` points into the folder. A demo built elsewhere would probably keep some of those paths after the swap. Moving the old demo away and building the new one at its final path avoids the question, since the old files return to the very paths they were made for.

So the earlier pieces are moved into a hidden folder `.demo-anterior` inside the demo folder. Being inside it, the move is normally a plain rename on one file system, which is quick even for large databases. `CarpetaDemo` derives its paths from a single root, so a `CarpetaDemo` rooted at the hidden folder gives the matching path for each piece, and `Piezas` works for both sides. In the example the PDF waits at `/tmp/demo/.demo-anterior/Archivos/S_POS1.pdf`.

The pieces are the ones a creation deletes or overwrites: the database folder, the update database, the two programs and the PDFs. The programs belong there because `Copiar` removes its target before copying, so a failed creation could otherwise leave the old databases without their updater or beside a different one. The settings store stays in place, because today's cleanup does not touch it either and the keys are written again for the same folder.

The log and the message file are treated differently. The updater writes its output to `actualiza.log` and its boxes to `mensajes-actualiza.txt`, and those are what someone reads after a failure. If the old ones were restored, they would cover the evidence of the run that just failed. They are still simply deleted at the start, and whatever the new run writes remains after the earlier demo has been put back.

An exception is only one way to stop; the process can also be killed halfway. In that case `.demo-anterior` still holds the earlier demo and the normal paths hold something half-made. The next creation therefore calls `DevolverAnterior` before setting anything aside, so the good demo is restored first and then moved away again. Without that step the half-made databases would replace the good ones in the hidden folder.

The move is done piece by piece, so a kill may fall between two renames. For that reason the restoration replaces only the pieces that are present in the hidden folder and leaves everything else where it is. A piece that was never moved is still the old one and must not be deleted. The price is that a piece which the earlier demo never had stays in its new form after a failure, which I accept.

The end of a successful run has its own trap. If the hidden folder were deleted directly and the process died midway, the next creation would take the remains for a good demo and restore them over the finished one. `DescartarAnterior` therefore first renames the folder to `.demo-descartada`, a name that is never restored, and deletes it afterwards. A remnant under that name is removed at the next start. If the rename itself fails, the error goes through the same recovery, so the outcome is still one whole demo.

The recovery sits in a `catch (...)` in `CrearDemo`, while the steps themselves move to `ConstruirDemo`. A guard object with a destructor would also work, but it could not easily report that the restoration failed. `RecuperarAnterior` turns such a failure into a line for `avance` that names the hidden folder, and the original exception is then rethrown with its type and text intact. The database objects of the inner functions are destroyed during unwinding, before the handler runs, so the half-made files are closed when they are deleted.

`LeerResumen` is called before the earlier demo is discarded. A demo whose figures cannot be read is not one worth trading the old one for. When no earlier demo exists, the hidden folder is empty, nothing is restored, and the half-made files remain after a failure as they do now.

A caller notices a few things. `avance` receives one more line for the copying of the programs, and one after a failure that had something to restore. While a creation runs, the folder needs room for both demos. A database folder that cannot be moved away now stops the creation, where the result of `removeRecursively` is ignored today. The header says the earlier files are deleted first; they are out of the way first and deleted at the end, so that sentence deserves a small correction of its own later.

A test should create a demo, put a marker PDF in `Archivos`, and call `CrearDemo` again with an empty programs folder. It should expect `plataforma::Error`, the marker still present, and `LeerResumen` giving the same figures as before. A second case can rename the pieces into `.demo-anterior` by hand, as a killed run would leave them, and repeat the failing call with the same expectations. After a successful creation neither hidden folder should exist and the marker should be gone.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace demo {
 
 namespace {
 
 const QString kMotor = QStringLiteral("SYSDBA");
+// The programs copied beside the databases.
+const QStringList kProgramas = {QStringLiteral("Actualiza"), QStringLiteral("libZvqEncripta.so")};
 
 void Informar(const std::function<void(const QString&)>& avance, const QString& paso) {
     if (avance)
@@ -31,27 +34,113 @@
         throw plataforma::Error(QStringLiteral("No se pudo copiar %1 a %2.").arg(origen, destino));
 }
 
-// What an earlier demo left: its databases and day files, the update
-// database, the updater's log and boxes, the PDFs of its output folder.
-void BorrarAnterior(const CarpetaDemo& d) {
-    QDir(d.BaseDeDatos()).removeRecursively();
-    for (const QString& archivo : {d.Actualizacion(), d.carpeta + QStringLiteral("/actualiza.log"),
-                                   d.carpeta + QStringLiteral("/mensajes-actualiza.txt")})
+// Deletes a file, or a folder with all it holds; one that does not exist is
+// no failure.
+void Borrar(const QString& ruta) {
+    const QFileInfo pieza(ruta);
+    const bool borrada = pieza.isDir() ? QDir(ruta).removeRecursively() : !pieza.exists() || QFile::remove(ruta);
+    if (!borrada)
+        throw plataforma::Error(QStringLiteral("No se pudo borrar %1.").arg(ruta));
+}
+
+// Where the earlier demo waits while a new one is made: laid out as the demo
+// folder itself, and inside it so that moving a piece is a rename.
+CarpetaDemo Apartada(const CarpetaDemo& d) { return {d.carpeta + QStringLiteral("/.demo-anterior")}; }
+
+// The name that folder takes once the new demo stands. What bears it is never
+// put back, so a deletion cut short does no harm.
+QString Descartada(const CarpetaDemo& d) { return d.carpeta + QStringLiteral("/.demo-descartada"); }
+
+// The pieces of a demo that a creation replaces, those that exist, as paths
+// from its folder: the databases and day files, the update database, the
+// programs, the PDFs of the output folder.
+QStringList Piezas(const CarpetaDemo& d) {
+    const QDir raiz(d.carpeta);
+    QStringList piezas;
+    for (const QString& ruta : {d.BaseDeDatos(), d.Actualizacion()})
+        if (QFileInfo::exists(ruta))
+            piezas << raiz.relativeFilePath(ruta);
+    for (const QString& programa : kProgramas)
+        if (raiz.exists(programa))
+            piezas << programa;
+    const QDir salida(d.CarpetaSalida());
+    for (const QString& pdf : salida.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+        piezas << raiz.relativeFilePath(salida.filePath(pdf));
+    return piezas;
+}
+
+// Moves every piece of origen to its place in destino, over what is there.
+void MoverPiezas(const CarpetaDemo& origen, const CarpetaDemo& destino) {
+    for (const QString& pieza : Piezas(origen)) {
+        const QString de = origen.carpeta + u'/' + pieza;
+        const QString a = destino.carpeta + u'/' + pieza;
+        Borrar(a);
+        if (!QDir().mkpath(QFileInfo(a).path()) || !QDir().rename(de, a))
+            throw plataforma::Error(QStringLiteral("No se pudo mover %1 a %2.").arg(de, a));
+    }
+}
+
+// Puts the pieces set aside back in their places; false when there were none.
+// A piece that was not set aside stays as it is: a run killed while it moved
+// them leaves the earlier demo's own there.
+bool DevolverAnterior(const CarpetaDemo& d) {
+    const CarpetaDemo apartada = Apartada(d);
+    const bool habia = !Piezas(apartada).isEmpty();
+    MoverPiezas(apartada, d);
+    Borrar(apartada.carpeta);
+    return habia;
+}
+
+// Clears the folder for a new demo: the earlier one is set aside (first put
+// back when a killed run left it aside), and the updater's log and boxes are
+// deleted, so that those found after a failure are the failed run's.
+void ApartarAnterior(const CarpetaDemo& d) {
+    Borrar(Descartada(d));
+    DevolverAnterior(d);
+    const CarpetaDemo apartada = Apartada(d);
+    if (!QDir().mkpath(apartada.carpeta))
+        throw plataforma::Error(QStringLiteral("No se pudo crear la carpeta %1.").arg(apartada.carpeta));
+    MoverPiezas(d, apartada);
+    for (const QString& archivo :
+         {d.carpeta + QStringLiteral("/actualiza.log"), d.carpeta + QStringLiteral("/mensajes-actualiza.txt")})
         QFile::remove(archivo);
-    QDir salida(d.CarpetaSalida());
-    for (const QString& pdf : salida.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-        salida.remove(pdf);
     if (!QDir().mkpath(d.BaseDeDatos()))
         throw plataforma::Error(QStringLiteral("No se pudo crear la carpeta %1.").arg(d.BaseDeDatos()));
+}
+
+// The new demo stands: the earlier one goes. What cannot be deleted now is
+// deleted by the next creation.
+void DescartarAnterior(const CarpetaDemo& d) {
+    const QString apartada = Apartada(d).carpeta;
+    if (!QDir().rename(apartada, Descartada(d)))
+        throw plataforma::Error(QStringLiteral("No se pudo mover %1 a %2.").arg(apartada, Descartada(d)));
+    QDir(Descartada(d)).removeRecursively();
+}
+
+// After a failed creation: the earlier demo back in its place. A failure here
+// is only told, so that the creation's own error is the one raised.
+void RecuperarAnterior(const CarpetaDemo& d, const std::function<void(const QString&)>& avance) {
+    QString aviso;
+    try {
+        if (DevolverAnterior(d))
+            aviso = QStringLiteral("Se repuso en %1 lo que había antes").arg(d.carpeta);
+    } catch (const plataforma::Error& e) {
+        aviso = QStringLiteral("Lo que había antes quedó en %1: %2").arg(Apartada(d).carpeta, e.Mensaje());
+    }
+    if (!aviso.isEmpty())
+        Informar(avance, aviso);
+}
+
+void CopiarProgramas(const CarpetaDemo& d, const QString& programas) {
+    for (const QString& programa : kProgramas)
+        Copiar(programas + u'/' + programa, d.carpeta + u'/' + programa);
 }
 
 // As the installer starts it after the store's creation: hidden, "A", on
 // the database files of this machine (the embedded engine), every box
 // written to a file and answered with its default button.
-void EjecutarActualizador(const CarpetaDemo& d, const QString& programas) {
+void EjecutarActualizador(const CarpetaDemo& d) {
     const QString actualiza = d.carpeta + QStringLiteral("/Actualiza");
-    Copiar(programas + QStringLiteral("/Actualiza"), actualiza);
-    Copiar(programas + QStringLiteral("/libZvqEncripta.so"), d.carpeta + QStringLiteral("/libZvqEncripta.so"));
     QProcess p;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -136,13 +225,14 @@
     return r;
 }
 
-ResumenDemo CrearDemo(const QString& carpeta, const QString& programas,
-                      const std::function<void(const QString&)>& avance) {
-    const CarpetaDemo d{QFileInfo(carpeta).absoluteFilePath()};
-    if (!QDir().mkpath(d.carpeta))
-        throw plataforma::Error(QStringLiteral("No se pudo crear la carpeta %1.").arg(d.carpeta));
-    BorrarAnterior(d);
-    qputenv("QUORVI_REGISTRY", d.Registro().toUtf8());
+namespace {
+
+// Every step of the creation, in a folder cleared by ApartarAnterior.
+void ConstruirDemo(const CarpetaDemo& d, const QString& programas,
+                   const std::function<void(const QString&)>& avance) {
+    // First, so that a missing program is known before the long steps.
+    Informar(avance, QStringLiteral("Programas de %1").arg(programas));
+    CopiarProgramas(d, programas);
 
     // The store copies its standard catalogs from the common database, so
     // that one comes first.
@@ -178,7 +268,7 @@
                       .Servidor = QStringLiteral("127.0.0.1")});
 
     Informar(avance, QStringLiteral("Actualizador (Actualiza A)"));
-    EjecutarActualizador(d, programas);
+    EjecutarActualizador(d);
 
     // What a shop enters once it is installed.
     Informar(avance, QStringLiteral("Catálogos de la tienda demo"));
@@ -189,7 +279,27 @@
         // Till 01 stands installed, as the installer leaves the till it installs.
         basedatos::MarcarCajaInstalada(db, kCaja.toInt());
     }
-    return LeerResumen(d);
+}
+
+}  // namespace
+
+ResumenDemo CrearDemo(const QString& carpeta, const QString& programas,
+                      const std::function<void(const QString&)>& avance) {
+    const CarpetaDemo d{QFileInfo(carpeta).absoluteFilePath()};
+    if (!QDir().mkpath(d.carpeta))
+        throw plataforma::Error(QStringLiteral("No se pudo crear la carpeta %1.").arg(d.carpeta));
+    qputenv("QUORVI_REGISTRY", d.Registro().toUtf8());
+    try {
+        ApartarAnterior(d);
+        ConstruirDemo(d, programas, avance);
+        // The earlier demo goes only once the new one can be read.
+        const ResumenDemo resumen = LeerResumen(d);
+        DescartarAnterior(d);
+        return resumen;
+    } catch (...) {
+        RecuperarAnterior(d, avance);
+        throw;
+    }
 }
 
 }  // namespace demo
